While the hotkey service handles a registration or a release, the held-hotkey table stays locked. A desktop that answers slowly stalls every other caller of these functions, and a service that calls back into them during its own call deadlocks. The table should stay usable while the service works. A pair whose registration is in progress counts as taken, so registering it again fails as already registered, but HeldHotkeys lists only pairs the service has accepted. Releasing a pair, or all of them, in the middle of a registration must still end with the key let go, and a refused registration must leave no trace.

RegisterHotkey takes g_heldMutex before it checks g_held and keeps it until the function returns, so the call to the service's Register runs with the table locked. UnRegisterHotkey and ReleaseHotkeys do the same around Unregister. HeldHotkeys takes the same mutex just to copy the map, so a reader waits for as long as the service needs. The comment at the top of the file states the consequence as a rule: nothing reached from a service call on the same thread may call back into these functions.

That rule is hard to keep, because the services are more than a local key grab. Some of them talk to the desktop over the session bus, and callbacks run on the service's own thread. If a service's Unregister waits for a running callback to finish, and that callback calls HeldHotkeys, the callback waits for the mutex while the mutex's owner waits for the callback. I don't know that any service waits like this today, but the locking here makes it a deadlock as soon as one does.

The lock is held that long for a reason. The check, the service call and the store form one step, so that two threads registering one pair cannot both get it. If I simply unlocked around the service call, both threads could find the pair free and both would register it. The service would not stop them, because two registrations of one combination share it and a press then runs both callbacks.

So the pair has to be claimed before the service is asked. The entry goes into g_held first, with no id, and the id is stored once the service accepts. A second registration that finds the entry, with or without an id, gets the same "已经注册的键位" error as now. This is why the map's value becomes a small HeldHotkey struct with an optional id instead of a plain int.

A recursive mutex would be the smallest alternative, but it only helps when the call back arrives on the same thread. A callback on the service's thread would still block, and so would any reader during a slow answer. A condition variable that makes a release wait until a pending registration settles has a similar flaw: a release made from inside the service's Register would wait for the very call it is part of. I prefer that no function here waits for another one's service call.

That leaves the case where a release arrives while the registration is still with the service. There is no id to hand to Unregister yet, so the release just removes the entry. When the service then accepts, the registering thread finds its entry gone and unregisters the fresh id itself. RegisterHotkey still returns success in that case, which matches today's outcome, where the release waits for the mutex and runs right after the registration.

Looking the entry up by name alone is not enough for this. After the release, someone may register the same pair again before the first service call returns, and the first thread would then mistake the new entry for its own. Each claim therefore gets a ticket from a counter, and an entry only counts as a registration's own when both name and ticket match. The first registration then lets its id go, and the second one keeps its entry untouched.

Take "Ctrl" and "D" with a service that will return id 7. Under the present code, another thread that calls HeldHotkeys during Register blocks until the registration has finished and then gets {"CtrlD": 7}. With the new code it returns at once without "CtrlD", and a call made after RegisterHotkey has returned gives {"CtrlD": 7}. If the service refuses, the entry disappears again and the caller gets the same wrapped "快捷键注册失败" error, so the pair can be tried again.

Now take the same pair with UnRegisterHotkey("Ctrl", "D") arriving in the middle of the registration. Today that call waits, finds id 7, unregisters it and erases the entry. In the new code it finds an entry without an id, erases it and returns. The registering thread then receives 7, fails to settle it, and calls Unregister(7). Both end with an empty table and the key let go, but in the new version the key may stay grabbed for a moment after UnRegisterHotkey has returned.

Cleaning up a claim that never settles belongs in a destructor. A refused registration is the usual case, but an exception escaping from the service call, such as a failed allocation, would otherwise leave an entry with no id that blocks the pair until someone releases it. Today an exception there leaves g_held as it was, because the store comes last. PendingHotkey keeps that property on every way out of RegisterHotkey, and it only removes an entry that is its own and still has no id.

One result does change between threads. If a second thread registers a pair while the first registration is pending, it is refused immediately, even if the service later refuses the first one. Today the second thread waits and then makes its own attempt. I accept this, because the alternative is to wait for the service again, and a caller can retry after the refusal. Calls made one after another on a single thread get the same errors as before.

The release functions take the entry or the whole map out under the lock and call the service afterwards. ReleaseHotkeys swaps the map into a local one, so it still does nothing, and asks for no service, when the table is empty. Another thread can now register a pair while its old id is still being unregistered. That should be safe, since the service keeps a combination until its last registration goes and the ids are separate.

The mutex has also been serialising this file's calls to the service, and that ends. The services already work with a thread of their own, so they probably guard their state, but whether Register, Unregister and DefaultGlobalHotkeyService all tolerate calls from several threads at once still has to be checked. The comment at the top should say this plainly, because it replaces the old rule about calling back.

Tests should use a fake service whose Register calls HeldHotkeys and RegisterHotkey for the same pair, and check that the pair is missing from the first and refused by the second. Another should call UnRegisterHotkey from inside Register and expect one Unregister with the returned id and an empty table, with the same again for ReleaseHotkeys. A third should release and register the pair anew from inside the first Register, and expect the second id to be the one that stays. The existing expectations, such as "AltF7" being counted once after a registration, hold because the id is stored before RegisterHotkey returns.

@@ -1,10 +1,11 @@
 /*
  * Translates modifier and key names into service flags and X keysyms, and registers the pairs with
  * the platform's hotkey service. The name tables are built on first use and only read afterwards.
- * The shared state is g_held, which maps a registered pair to the id the service gave it;
- * registering, releasing and copying it all take g_heldMutex. That mutex is not recursive and
- * stays locked during the service calls, so nothing reached from them on the same thread may call
- * back into these functions.
+ * The shared state is g_held, which maps a registered pair to the id the service gave it, or to no
+ * id while the service is still being asked. Registering, releasing and copying it all take
+ * g_heldMutex, but only around the table: no service call is made with it locked, so whatever a
+ * service call reaches, on any thread, finds it free. The service in turn may be called from
+ * several threads at once.
  */
 #include "ui/hotkeys/hotkey.h"
 
@@ -15,6 +16,7 @@
 
 #include <Qt>
 
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -88,12 +90,72 @@
     return table;
 }
 
-// The held table; the lock also covers the check-register-store of one registration, so two
-// threads registering one pair cannot both get it.
+// One registration of a pair. It has no id until the service accepts it. The ticket tells it from
+// a later registration of the same pair, made after this one was released.
+struct HeldHotkey {
+    std::uint64_t ticket = 0;
+    std::optional<int> id;
+};
+
+// Guards g_held and g_lastTicket; never locked during a service call.
 std::mutex g_heldMutex;
 // Keyed by modifier and key joined as the caller spelled them, so a release must use the same
 // spelling as the registration.
-std::map<std::string, int> g_held;
+std::map<std::string, HeldHotkey> g_held;
+std::uint64_t g_lastTicket = 0;
+
+// Claims a pair before the service is asked, so two threads registering one pair cannot both get
+// it. Unless Settle stored an id, the destructor takes the entry out again.
+class PendingHotkey {
+public:
+    explicit PendingHotkey(std::string name) : m_name(std::move(name))
+    {
+        std::lock_guard lock(g_heldMutex);
+        const auto [it, added] = g_held.try_emplace(m_name);
+        if (added) {
+            m_ticket = ++g_lastTicket;
+            it->second.ticket = m_ticket;
+        }
+    }
+    ~PendingHotkey()
+    {
+        std::lock_guard lock(g_heldMutex);
+        if (const auto it = FindOwn(); it != g_held.end() && !it->second.id) {
+            g_held.erase(it);
+        }
+    }
+    PendingHotkey(const PendingHotkey&) = delete;
+    PendingHotkey& operator=(const PendingHotkey&) = delete;
+
+    // False when the pair was held or claimed already.
+    bool Claimed() const { return m_ticket != 0; }
+
+    // Stores the service's id; false when the pair was released in the meantime.
+    bool Settle(int id)
+    {
+        std::lock_guard lock(g_heldMutex);
+        const auto it = FindOwn();
+        if (it == g_held.end()) {
+            return false;
+        }
+        it->second.id = id;
+        return true;
+    }
+
+private:
+    // The entry this claim made, or end(); g_heldMutex must be locked.
+    std::map<std::string, HeldHotkey>::iterator FindOwn() const
+    {
+        auto it = g_held.find(m_name);
+        if (it != g_held.end() && it->second.ticket != m_ticket) {
+            it = g_held.end();
+        }
+        return it;
+    }
+
+    std::string m_name;
+    std::uint64_t m_ticket = 0;
+};
 
 } // namespace
 
@@ -127,7 +189,13 @@
 std::map<std::string, int> HeldHotkeys()
 {
     std::lock_guard lock(g_heldMutex);
-    return g_held;
+    std::map<std::string, int> held;
+    for (const auto& [name, hotkey] : g_held) {
+        if (hotkey.id) {
+            held.emplace(name, *hotkey.id);
+        }
+    }
+    return held;
 }
 
 Error RegisterHotkey(const std::string& modifier, const std::string& key, std::function<void()> callback,
@@ -141,46 +209,58 @@
     if (!keysym) {
         return Error("无效的键位: " + key, ErrorKind::Invalid);
     }
-    std::lock_guard lock(g_heldMutex);
-    const std::string name = modifier + key;
-    if (g_held.count(name) != 0) {
+    PendingHotkey pending(modifier + key);
+    if (!pending.Claimed()) {
         return Error("已经注册的键位: " + modifier + "+" + key, ErrorKind::Invalid);
     }
-    Result<int> id = DefaultGlobalHotkeyService()->Register(*modifiers, *keysym, action, std::move(callback));
+    const auto service = DefaultGlobalHotkeyService();
+    Result<int> id = service->Register(*modifiers, *keysym, action, std::move(callback));
     if (!id.Ok()) {
         return id.error.Wrap("快捷键注册失败: %v");
     }
-    // Stored only after the service accepted the pair, so a refused registration leaves the table
-    // as it was and can be tried again.
-    g_held.emplace(name, id.value);
+    // A release that came during the service call had no id to let go, so it is done here.
+    if (!pending.Settle(id.value)) {
+        service->Unregister(id.value);
+    }
     LogInfo("hotkey registered", {{"hotkey", modifier + "+" + key}});
     return {};
 }
 
 void UnRegisterHotkey(const std::string& modifier, const std::string& key)
 {
-    std::lock_guard lock(g_heldMutex);
-    const auto it = g_held.find(modifier + key);
-    if (it == g_held.end()) {
+    std::optional<int> id;
+    {
+        std::lock_guard lock(g_heldMutex);
+        const auto it = g_held.find(modifier + key);
+        if (it == g_held.end()) {
+            return;
+        }
+        id = it->second.id;
+        g_held.erase(it);
+    }
+    // Without an id the registration is still under way, and RegisterHotkey lets the key go.
+    if (id) {
+        DefaultGlobalHotkeyService()->Unregister(*id);
+    }
+}
+
+void ReleaseHotkeys()
+{
+    std::map<std::string, HeldHotkey> released;
+    {
+        std::lock_guard lock(g_heldMutex);
+        released.swap(g_held);
+    }
+    if (released.empty()) {
         return;
     }
-    // The id is read from the entry, so the service call has to come before the erase that
-    // invalidates the iterator.
-    DefaultGlobalHotkeyService()->Unregister(it->second);
-    g_held.erase(it);
-}
-
-void ReleaseHotkeys()
-{
-    std::lock_guard lock(g_heldMutex);
-    if (g_held.empty()) {
-        return;
-    }
     const auto service = DefaultGlobalHotkeyService();
-    for (const auto& [name, id] : g_held) {
-        service->Unregister(id);
-    }
-    g_held.clear();
+    for (const auto& [name, hotkey] : released) {
+        // As in UnRegisterHotkey, RegisterHotkey lets go of a pair that has no id yet.
+        if (hotkey.id) {
+            service->Unregister(*hotkey.id);
+        }
+    }
 }
 
 } // namespace tolvi
